`hotkeys` and `bezel` can only print the firmware's whole list. Someone checking one key has to search that list by eye or parse the JSON array, and must run the second command to learn whether the code belongs to the other kind.

Both commands should accept `--code=CODE` and say whether their own list holds that code and, if not, whether the other list does. With `--json` the answer belongs in `code`, `reported` and `inOtherList`. "Not reported" is a successful answer; a list that is needed but cannot be read is a failure. Without the option, output stays as it is.

`hotkeys` and `bezel` each answer one question today: what is in my list? `KeyList` obtains the export, asks the firmware, turns each number into an entry of `codes` and a piece of text, and emits everything. The question someone has at the keyboard is usually narrower, namely whether the firmware knows the code 0xE008, and neither command answers it directly.

The cause lies in how the two commands are defined. Both are registered through `Plain`, which is meant for commands that take no option or argument, so there is no way to tell them which code is of interest. A script can work around that by reading the `codes` array, but a person has to compare numbers by eye, and a code that is absent from one list says nothing about the other.

That last point decides the scope. The firmware keeps hot keys and bezel buttons in one table and the library splits it into two lists, so someone who has a code in hand may well not know on which side it falls. A bare "no" from `hotkeys` would send them straight to `bezel`. So when the asked list does not hold the code, I also look in the other one and say what I find there.

I considered a separate command for the lookup, but these two commands already name the two lists, and an option on each keeps the question next to the list it concerns. I prefer an option to a positional argument because the code is optional: without it the command must behave as it does now. `Words::Number` already accepts decimal and 0x-prefixed numbers and can report through a `bool` whether the option was given. I need that flag, because 0 is a value the user can type and so cannot stand for "no code asked".

`KeyList` currently does three jobs in one body: calling the export, formatting a code, and building the full answer. The lookup needs the first two but not the third. I therefore take the call out into `ReadKeys` and the "27 (0x001B)" form into `KeyText`, and `KeyList` uses both. Copying the call into a second function would be shorter at first, but then the COM apartment, the buffer size and the failure message would each have to be kept right in two places.

The buffer size matters most there, because the export receives the array without a length. `ReadKeys` takes its destination as a reference to an array of exactly `VEL_KEY_LIST_CHARS` characters, so a caller with a smaller array does not compile. `ReadKeys` returns `false` both when the export is missing and when the call fails. In both cases the failure is already told, by `Need` or by `FirmwareFailure`, and the caller only has to return `kExitFailure`. That is also the exit code these two paths give today.

The lookup itself is a loop over the asked source and the other one, in that order, which stops at the first list that holds the code. If the asked list has it, the second export is never called, so the common positive answer costs one firmware query, as the plain command does. If a code were in both lists, the asked list would win, and `inOtherList` would be false because the other list is not consulted.

Take a machine whose hot-key export gives the text "27,57352," and whose bezel export gives "1793,". Today `hotkeys` prints "The firmware's hot-key codes: 27 (0x001B), 57352 (0xE008)", and it still prints exactly that without the option, because the separator and the format of each entry do not change. With `--code=0xE008` it prints "57352 (0xE008) is among the firmware's hot-key codes.", and the JSON object has `code` 57352, `reported` true and `inOtherList` false.

On the same machine, `hotkeys --code=1793` finds nothing in the first list and reads the second. It prints "1793 (0x0701) is not among the firmware's hot-key codes, but it is among its bezel-button codes.", with `reported` false and `inOtherList` true. For `hotkeys --code=5`, the sentence ends in ", nor among its bezel-button codes." and both members are false. All of these runs exit with `kExitOk`, since the firmware answered the question that was asked; a script reads the answer from the JSON members, not from the exit code.

A failed read is different. If the asked list cannot be read, the failure is the one the plain command gives. If the asked list lacks the code and the other list cannot be read, the command fails as well, and the message names the export that failed. I could emit a partial "no" in that case, but `inOtherList` would then be false without anyone having looked. An empty list is not a failure: it simply holds no code, and the loop moves on.

I do not reject large numbers as usage mistakes. Firmware codes are 16-bit, so a code such as 70000 can be in neither list, and "not among" both is then a true answer. `KeyText` also copes with it: the `%04lX` format sets a minimum width, and the sixteen-character buffer holds the longest 32-bit value with its prefix and terminator.

The option's value has to outlive the definition function, because `Number` keeps a reference that is filled when the command line is parsed, after `DefineKeys` has returned. I put the code and its flag in a `shared_ptr` that the runner captures, so they live as long as the runner does. Static variables would also live long enough, but they would carry a code over from one parse to the next if a process ran more than one command line, which a test harness probably does. The two `KeySource` values are captured by copy; they hold only pointers to string literals.

`HotKeys` and `Bezel` change from runners into definitions, so their registrations pass them directly instead of through `Plain`. The command names and summaries stay as they are. The comment at the head of the handlers says that `KeyList` does the work of both commands and sets up COM, which will no longer be accurate, so it has to name `DefineKeys` and `ReadKeys` instead.

Tests should pin down the plain output of both commands, in text and JSON, to show that the split changes nothing. With stubbed exports they should then cover a code in the asked list, in the other list and in neither, the same code given in decimal and in hexadecimal, and `--code=0`, to show that the flag decides and not the value. Two cases deserve particular care: the second export must not be called when the first list holds the code, and a failure of the second export must give exit code 1 with that export's name in the message.

@@ -1,6 +1,7 @@
 // velctl hotkeys, bezel, wireless, wwan, lang, ati: what the firmware and the
 // machine's settings say, through the library's exports.
 #include <cstdio>
+#include <memory>
 
 #include "platform/key_table.h"
 #include "platform/platform_rules.h"
@@ -14,7 +15,7 @@
 // Reports hot keys, bezel buttons, radio states, the direction of the interface language and the
 // graphics mark, with one small command for each question. The handlers share a pattern: obtain
 // the export, call it, and pass a JSON object together with a readable sentence to Emit. HotKeys
-// and Bezel differ only in export name and label, so KeyList does the work of both. KeyList and
+// and Bezel differ only in export name and label, so DefineKeys does the work of both. ReadKeys and
 // Wireless set up COM before they call and explain a failed HRESULT through FirmwareFailure; the
 // other handlers do neither.
 int FirmwareFailure(Context& ctx, const wchar_t* what, HRESULT hr) {
@@ -23,29 +24,41 @@
                   Json::Object().Set("result", StatusJson(hr)));
 }
 
-// Both exports are called through the type of crvGetHotKeys, so a further name may be passed only
-// if that export has the same signature.
-int KeyList(Context& ctx, const char* name, const wchar_t* what) {
+// Asks the export of that name for its list. False when it is missing or fails; the failure is
+// then already told. Both exports are called through the type of crvGetHotKeys, so a further name
+// may be passed only if that export has the same signature.
+bool ReadKeys(Context& ctx, const char* name, wchar_t (&list)[VEL_KEY_LIST_CHARS], HRESULT& hr) {
   auto get = ctx.Need<decltype(&crvGetHotKeys)>(name);
-  if (get == nullptr) return kExitFailure;
+  if (get == nullptr) return false;
   // Constructed before the call and kept until the function returns, so that COM is available
   // while the export asks the firmware.
   ComApartment com;
   // The export receives the array without a length, so the size has to be VEL_KEY_LIST_CHARS; a
   // smaller array could be overrun.
+  hr = get(list);
+  if (FAILED(hr)) FirmwareFailure(ctx, FromUtf8(name).c_str(), hr);
+  return SUCCEEDED(hr);
+}
+
+// A code as the texts show it, in decimal and in hexadecimal.
+std::wstring KeyText(std::uint32_t code) {
+  wchar_t hex[16];
+  // Pads to at least four digits, so code 27 is shown as "27 (0x001B)". A 32-bit code needs at
+  // most ten characters and the terminator, which fits the sixteen.
+  std::swprintf(hex, 16, L"0x%04lX", static_cast<unsigned long>(code));
+  return std::to_wstring(code) + L" (" + hex + L")";
+}
+
+int KeyList(Context& ctx, const char* name, const wchar_t* what) {
   wchar_t list[VEL_KEY_LIST_CHARS] = L"";
-  const HRESULT hr = get(list);
-  if (FAILED(hr)) return FirmwareFailure(ctx, FromUtf8(name).c_str(), hr);
+  HRESULT hr = S_OK;
+  if (!ReadKeys(ctx, name, list, hr)) return kExitFailure;
 
   Json codes = Json::Array();
   std::wstring text;
   vel::keys::ForEachNumber(list, [&](std::uint32_t code) {
     codes.Push(Json(static_cast<std::int64_t>(code)));
-    wchar_t hex[16];
-    // Pads to at least four digits, so code 27 is shown as "27 (0x001B)". A 32-bit code needs at
-    // most ten characters and the terminator, which fits the sixteen.
-    std::swprintf(hex, 16, L"0x%04lX", static_cast<unsigned long>(code));
-    text += (text.empty() ? L"" : L", ") + std::to_wstring(code) + L" (" + hex + L")";
+    text += (text.empty() ? L"" : L", ") + KeyText(code);
   });
   // A list without numbers is a success with an empty "codes" array, not a failure.
   ctx.Emit(Json::Object().Set("result", StatusJson(hr)).Set("list", list).Set("codes", codes),
@@ -54,9 +67,57 @@
   return kExitOk;
 }
 
-int HotKeys(Context& ctx) { return KeyList(ctx, "crvGetHotKeys", L"hot-key codes"); }
+// One of the firmware's two lists: the export that gives it and what its codes are called.
+struct KeySource {
+  const char* name;
+  const wchar_t* what;
+};
+constexpr KeySource kHotKeys = {"crvGetHotKeys", L"hot-key codes"};
+constexpr KeySource kBezel = {"crvGetBezlButtons", L"bezel-button codes"};
 
-int Bezel(Context& ctx) { return KeyList(ctx, "crvGetBezlButtons", L"bezel-button codes"); }
+// Says whether the asked list holds the code. The other list is read only when the asked one lacks
+// it. A code in neither list is an answer, not a failure.
+int KeyLookup(Context& ctx, const KeySource& asked, const KeySource& other, std::uint32_t code) {
+  wchar_t list[VEL_KEY_LIST_CHARS] = L"";
+  HRESULT hr = S_OK;
+  const KeySource* holder = nullptr;
+  for (const KeySource* source : {&asked, &other}) {
+    if (!ReadKeys(ctx, source->name, list, hr)) return kExitFailure;
+    vel::keys::ForEachNumber(list, [&](std::uint32_t listed) {
+      if (listed == code) holder = source;
+    });
+    if (holder != nullptr) break;
+  }
+  const bool reported = holder == &asked;
+  std::wstring text = KeyText(code) + (reported ? L" is" : L" is not") + L" among the firmware's " + asked.what;
+  if (holder == &other) text += std::wstring(L", but it is among its ") + other.what;
+  if (holder == nullptr) text += std::wstring(L", nor among its ") + other.what;
+  ctx.Emit(Json::Object()
+               .Set("result", StatusJson(hr))
+               .Set("code", static_cast<std::int64_t>(code))
+               .Set("reported", reported)
+               .Set("inOtherList", holder == &other),
+           text + L".");
+  return kExitOk;
+}
+
+// The whole list or, with --code, the answer for that code. The parser fills the option after this
+// function has returned, so the runner keeps it alive.
+void DefineKeys(Words& command, const KeySource& asked, const KeySource& other) {
+  struct Option {
+    std::uint32_t code = 0;
+    bool given = false;
+  };
+  auto option = std::make_shared<Option>();
+  command.Number("--code=CODE", option->code, "say only whether the firmware reports this code", &option->given);
+  command.Runs([option, asked, other](Context& ctx) {
+    return option->given ? KeyLookup(ctx, asked, other, option->code) : KeyList(ctx, asked.name, asked.what);
+  });
+}
+
+void HotKeys(Words& command) { DefineKeys(command, kHotKeys, kBezel); }
+
+void Bezel(Words& command) { DefineKeys(command, kBezel, kHotKeys); }
 
 int Wireless(Context& ctx) {
   auto get = ctx.Need<decltype(&crvGetWirelessStatus)>("crvGetWirelessStatus");
@@ -130,8 +191,8 @@
 
 } // namespace
 
-VELCTL_COMMAND("hotkeys", "the hot-key codes the firmware reports (crvGetHotKeys)", Plain<HotKeys>);
-VELCTL_COMMAND("bezel", "the bezel-button codes the firmware reports (crvGetBezlButtons)", Plain<Bezel>);
+VELCTL_COMMAND("hotkeys", "the hot-key codes the firmware reports (crvGetHotKeys)", HotKeys);
+VELCTL_COMMAND("bezel", "the bezel-button codes the firmware reports (crvGetBezlButtons)", Bezel);
 VELCTL_COMMAND("wireless", "whether the wireless LAN and WAN radios transmit (crvGetWirelessStatus)", Plain<Wireless>);
 VELCTL_COMMAND("wwan", "whether the machine is marked as having a wireless WAN radio (velDetectWlanWwan)", Plain<Wwan>);
 VELCTL_COMMAND("lang", "whether the system's interface language is right to left (crvIsReveseLang)", Plain<Lang>);
